The kit setup test registers a stand-in bitmap library, but it only checks that the registration ran and that the uid is known. It does not cover a client of such a library that asks for the class before kit_setup has run, and no bitmap object is ever created or used. Extend the test so that an early lookup fails cleanly, is satisfied once kit_setup registers the class, and then yields a working object whose slot call, reference counting and destruction are checked. This path matters to any program that links an additional kit library.

The stand-in library is thin at present. bitmap_t is an empty class, the only interface slot in g_bitmap_block is nullptr, and the test looks at the library twice: g_bitmap_registrations must be 2 after two kit_setup calls, and bio_is_registered must be true for "uid.impl.bitmap.rgb". Both checks concern the registry. Neither shows that client code can get from the uid to the right block and do something with an object.

The gap is most relevant for lookups that come too early. The kit's own handles each have an ensure_registered function that registers the class on first use, so strand_r works before kit_setup, as the early strand in this test shows. A linked library's handle need not have one. It then depends on kit_setup alone, and on the registry's promise that a slot queued by bio_query_class is filled when the class registers. That makes the bitmap class the right subject, because an early lookup of a built-in class through its handle would simply register it.

I therefore give the stand-in a client handle, bitmap_r, in lookup_mode::now and deliberately without ensure_registered. With the default waiting mode, the early lookup would block until the lookup bound of 3000 ms ran out, which would slow the test and prove nothing more. With lookup_mode::now the answer is null at once, and a later call asks the registry again.

That retry has a drawback for the test: bitmap_r::vtbl() would succeed after kit_setup even if registration had never filled the queued slot. To pin down the filling itself, the test also passes a bio_slot_t of its own to bio_query_class and later reads only that slot, without a second query. The slot is static because the registry holds its address, and a failed assertion could otherwise leave the function while that address is still queued.

The object needs some real behaviour too. bitmap_t gets a width_ member with the value 320, a static width function that reads it through the self pointer, and a constructor and destructor that keep g_bitmap_live current. Reading a member rather than returning a constant means that the call has to receive the created instance. The block stores &bitmap_t::width where it stores nullptr now. With the present nullptr, a width call on the registered class would jump through a null function pointer, so the slot has to be filled before the test can call it.

Take kit_call(bitmap, &bitmap_slots::width) as the example. Before kit_setup there is no interface table, so the call returns int's default, 0, and x_new_instance returns false without creating anything. After kit_setup, bitmap_r::vtbl() equals &g_bitmap_block, x_new_instance succeeds, g_bitmap_live is 1 and the same width call returns 320.

The reference count follows from bio_base_t. A new object starts at 1, so retain returns 2 and the first release returns 1 while the handle stays valid. The second release returns 0, destroys the object and empties the handle, and g_bitmap_live goes back to 0. Destruction is synchronous here because bitmap_t is not strand-bound, so the live count can be read straight away without any waiting. I use ASSERT_TRUE for the successful creation, since calling width on a null instance would crash rather than report a failure.

All of this stays inside the existing test, because the pool and the registry are process-wide and the order matters: the early lookup is only meaningful before the first kit_setup call. I also check that g_bitmap_registrations is 0 at that point, so the null results come from a class that is really unregistered. The later checks come before bio_set_lookup_wait_ms(0), so a failed assertion among them cannot leave the wait bound changed. The existing expectations about thread counts, class counts and registrations keep their values, since a lookup registers nothing for the bitmap class.

@@ -13,10 +13,16 @@
 struct bitmap_slots {
     int (*width)(void* self);
 };
-struct bitmap_t : bio_base_t<bitmap_t> {};
+int g_bitmap_live = 0;
+struct bitmap_t : bio_base_t<bitmap_t> {
+    bitmap_t() { ++g_bitmap_live; }
+    ~bitmap_t() { --g_bitmap_live; }
+    static int width(void* self) { return static_cast<bitmap_t*>(self)->width_; }
+    int width_ = 320;
+};
 int g_bitmap_registrations = 0;
-class_block<bitmap_slots, false> g_bitmap_block{{{bio_make_uid("uid.impl.bitmap.rgb"), nullptr, nullptr}, {nullptr}},
-                                                bio_object_table<bitmap_t>()};
+class_block<bitmap_slots, false> g_bitmap_block{
+    {{bio_make_uid("uid.impl.bitmap.rgb"), nullptr, nullptr}, {&bitmap_t::width}}, bio_object_table<bitmap_t>()};
 void register_bitmap_binders() {
     ++g_bitmap_registrations;
     bio_register_block(g_bitmap_block);
@@ -24,12 +30,28 @@
 
 namespace {
 
+// The library's client handle. It has no ensure_registered, so it resolves
+// only once kit_setup has run the library's registration.
+class bitmap_r : public kit_handle_t<bitmap_r, bitmap_slots, false, lookup_mode::now> {
+public:
+    static constexpr const char* uid_text = "uid.impl.bitmap.rgb";
+};
+
 // One process, one sequence: the pool is process-wide.
 TEST(KitSetup, StartsTheSecondWorkerAndEveryClassResolves) {
     // A strand made before kit_setup starts the first worker.
     strand_r early;
     ASSERT_TRUE(early.x_new_instance());
     EXPECT_EQ(get_asio_svc()->thread_count(), 1);
+
+    // The linked library's class is asked for too early: null, and calls give defaults.
+    static bio_slot_t early_slot{nullptr};  // static: the registry keeps its address
+    bitmap_r bitmap;
+    EXPECT_EQ(g_bitmap_registrations, 0);
+    EXPECT_EQ(bio_query_class(bio_make_uid(bitmap_r::uid_text), &early_slot), nullptr);
+    EXPECT_EQ(bitmap_r::vtbl(), nullptr);
+    EXPECT_FALSE(bitmap.x_new_instance());
+    EXPECT_EQ(kit_call(bitmap, &bitmap_slots::width), 0);
 
     EXPECT_EQ(kit_setup(), 0);
     const size_t classes = bio_class_count();
@@ -45,6 +67,19 @@
     for (const char* u : uids) EXPECT_TRUE(bio_is_registered(bio_make_uid(u))) << u;
     EXPECT_EQ(g_bitmap_registrations, 2);  // a linked library's registration ran each time
     EXPECT_TRUE(bio_is_registered(bio_make_uid("uid.impl.bitmap.rgb")));
+
+    // Registration filled the slot queued before kit_setup, and the handle works.
+    EXPECT_EQ(early_slot.load(), &g_bitmap_block.intf.hdr);
+    EXPECT_EQ(bitmap_r::vtbl(), &g_bitmap_block);
+    ASSERT_TRUE(bitmap.x_new_instance());
+    EXPECT_EQ(g_bitmap_live, 1);
+    EXPECT_EQ(kit_call(bitmap, &bitmap_slots::width), 320);
+    EXPECT_EQ(bitmap.retain(), 2);
+    EXPECT_EQ(bitmap.release(), 1);
+    EXPECT_TRUE(bitmap.x_valid());
+    EXPECT_EQ(bitmap.release(), 0);  // the last release destroys the object and empties the handle
+    EXPECT_FALSE(bitmap.x_valid());
+    EXPECT_EQ(g_bitmap_live, 0);
 
     bio_set_lookup_wait_ms(0);  // resolving must not need to wait
     EXPECT_NE(mutex_r::vtbl(), nullptr);
